The traffic sampler handles an interface that goes missing and comes back, but not when the platform's byte counters are 32 bits wide and near their limit. The zeros reported for a missing interface can then pass for a counter wrap and show up as a burst of traffic. A device whose counter wrapped while it was away is taken for a new one, so its other counter can be charged in full. Both situations should report zero rates, since false spikes spoil the history. If a reading could be either a wrap or a new device, prefer zero to a burst. Behaviour with 64-bit counters must stay as it is.

takeSample turns two counter readings into bytes moved through counterDifference, which treats a counter that went down in one of two ways. A 32-bit counter has wrapped if the distance across the wrap is below 1e9 bytes; in every other case the counter restarted and the new value is the difference. That rule is right for a device that stays in place. It goes wrong around a missing interface, whose counters read 0 without any counter having reached 0.

The first failure is at the moment of disappearance. Suppose the last 32-bit reading is 4,294,967,000 bytes in and 3,500,000,000 bytes out, and the next reading is missing, so both are 0. freshStart is false unless anotherDevice is set, so both directions go through counterDifference. The receive side gives 296 bytes, which is harmless, but the send side gives 794,967,296 bytes. That is below 1e9 and therefore counts as a wrap. Over one second it becomes about 758 MB/s sent by an interface that no longer exists.

The second failure is at the return. Say the same device comes back with 1,000 in and 3,500,200,000 out, because its receive counter wrapped while it was away. sameDeviceBack requires both counters to be at least their m_lastPresent values, and 1,000 is below 4,294,967,000, so the device passes for a new one. Its counters are then measured against the zeros of the missing reading. The send side is charged 3,500,200,000 bytes, about 3,338 MB/s over one second. This is the lifetime burst that the existing comment calls the worse mistake.

For the return, I replace the plain comparison with a check on each direction: the counter rose or stayed level, or it fell in a way that counterDifference regards as a wrap. That function returns the new value itself for a restart, while a wrap also adds the distance to the top, so a result different from the current value identifies the wrap. In the example the receive direction yields 1,296 rather than 1,000, the send direction rose, and the device is recognised, so both rates are 0. I could compute the wrap here with its own 1e9 limit, but two copies of that rule could drift apart. The check needs the counter width, so width has to be read before sameDeviceBack is decided.

For the disappearance, I make a missing reading count nothing in either direction, just as a fresh start does. I keep this condition separate from freshStart, because a missing interface is not a device starting over. The sample is still produced and still stores the zero counters, so a vanished interface keeps its place in the history with rates of 0.

There is one real ambiguity. A new 32-bit device may take a name whose old counters were both within 1e9 bytes of the top, and its small first readings then look like two wraps. It now gets a fresh start, and those first bytes go uncounted, where today they are counted from zero. I accept that, because the loss is limited to one reading and the existing comment already prefers it to a false burst. If either counter fell too far to be a wrap, the device still counts from zero. With 64-bit counters a fall is always a restart, so the return check decides as it does today, and a missing reading already yields 0 there.

Tests should use a 32-bit source and drive both transitions with the values above, expecting zero rates at the disappearance and at the return. The next ordinary reading should then be measured from the returned counters, for example 1,048,576 more bytes in over one second giving 1 MB/s. A further case should have a 32-bit device replaced after low counters, such as 5,000,000 each way, and check that the newcomer's first bytes still count. Repeating the return with a 64-bit source should show that a lower counter there still means a new device.

@@ -2,7 +2,27 @@
 
 #include "interface_monitor/TrafficRates.h"
 
+#include <cstdint>
+
 namespace Corvidlink {
+
+namespace {
+
+// Whether one counter can have got from `last` to `current` without a restart: it rose,
+// or it wrapped. Which of the two a fall was is counterDifference's to say: it gives the
+// new value itself for a restart, and for a wrap the distance up to the top as well.
+bool counterContinued(std::uint64_t last, std::uint64_t current, CounterWidth width) {
+    return current >= last || counterDifference(last, current, width) != current;
+}
+
+// Whether `current` can come from the device that read `last`. Each direction may have
+// wrapped in between without the other.
+bool countersContinued(const InterfaceCounters& last, const InterfaceCounters& current, CounterWidth width) {
+    return counterContinued(last.bytesIn, current.bytesIn, width) &&
+           counterContinued(last.bytesOut, current.bytesOut, width);
+}
+
+}  // namespace
 
 TrafficSampler::TrafficSampler(std::unique_ptr<InterfaceCounterSource> counterSource, SteadyTime created)
     : m_counterSource(std::move(counterSource)), m_lastConsolidation(created) {}
@@ -28,6 +48,7 @@
     if (!counters || !m_previous) return std::nullopt;
     const double elapsed = std::chrono::duration<double>(steadyNow - m_previousSteady).count();
     if (elapsed <= 0.001) return std::nullopt;
+    const CounterWidth width = m_counterSource->counterWidth();
 
     // The device that was missing and is back (renamed or moved back) reads its lifetime
     // counters again: against the missing one's zeros they would be one burst of all it
@@ -35,18 +56,21 @@
     // name counts from zero as before; one that was there already when the name went
     // missing is another device to the source. One never read present since the
     // baseline may be either: a fresh start, as a burst of a lifetime is the worse mistake.
+    // A 32-bit counter may also have wrapped while the device was missing, so a lower
+    // reading that fits a wrap is taken for the same device, for the same reason.
     const bool sameDeviceBack = m_previousMissing && !counters->missing &&
-                                (!m_lastPresent || (counters->bytesIn >= m_lastPresent->bytesIn &&
-                                                    counters->bytesOut >= m_lastPresent->bytesOut));
+                                (!m_lastPresent || countersContinued(*m_lastPresent, *counters, width));
     // Another device that took the name (names swapped, or renamed to it while it was
     // missing) brings its own lifetime, whether above or below the counters read before:
     // a fresh start too.
     const bool freshStart = sameDeviceBack || counters->anotherDevice;
     noteReading(*counters);
-    const CounterWidth width = m_counterSource->counterWidth();
+    // The zeros of a missing interface are not where its counters got to: after a high
+    // 32-bit reading they would pass for a wrap, and the vanishing for a burst.
+    const bool countsNothing = freshStart || counters->missing;
     const std::uint64_t received =
-        freshStart ? 0 : counterDifference(m_previous->bytesIn, counters->bytesIn, width);
-    std::uint64_t sent = freshStart ? 0 : counterDifference(m_previous->bytesOut, counters->bytesOut, width);
+        countsNothing ? 0 : counterDifference(m_previous->bytesIn, counters->bytesIn, width);
+    std::uint64_t sent = countsNothing ? 0 : counterDifference(m_previous->bytesOut, counters->bytesOut, width);
     if (m_counterSource->countsBridgeSendsTwice() && halvesSentBytes(interfaceID, isVirtual)) sent >>= 1;
 
     m_previous.emplace(wallNow, counters->bytesIn, counters->bytesOut, isVirtual, throughputMBps(received, elapsed),
